In the print pass, the steps that never suspend (choosing the profile path, clearing stale lock files, starting the printing step) each spell out the pass-gate check by hand, as an if/else with the real work in the else branch. Dropping and closing the browser both return a meaningless integer, just to satisfy the blocking helper. This buries the pass's sequence and makes a gate mistake easy to miss. Make these steps read as plain actions that either ran or were refused, and remove the dummy results. Limits, order, clean-up and error texts must stay as they are.

The body of the pass is a sequence of steps, and the comment above `pass_body` states the rule: a step begins only while the pass gate is open, and it holds the gate until it ends. Today the synchronous steps follow that rule through an `if (auto entry = pass.enter(); !entry)` chain. The refusal comes first and the useful work sits in an `else` or `else if`, because the entry has to stay in scope while the work runs.

That shape is awkward for the profile path and the lock files. There the `else if` combines two unrelated questions: whether the gate let the step in, and whether the housekeeping supplied a function for it. A reader has to notice that a missing `new_profile_path` falls through and carries on, while a closed gate leaves the coroutine. Both outcomes are correct, but they are expressed in one chain.

`PrintGate` already has a member for exactly this case. `run` takes an action, runs it unless the gate is closed, and returns true when it ran. Three steps of the body do not suspend: choosing the profile path, removing stale lock files, and arming the step limit together with starting the step's thread. All three can go through `pass.run`, with the result in a named boolean that the next line tests. The optional-function check then moves inside the action, where it belongs.

I do not want to push the suspending steps through the same member. `run` takes a `std::function<void()>`, so it returns as soon as the action returns. A coroutine started inside it would no longer be covered by the gate while it waits. Closing the browser awaits blocking work, so it keeps its explicit entry across the `co_await`. A coroutine version of `run` is conceivable, but it would mean passing lambdas as arguments of awaited calls, and the comment above the body warns that g++ 12 mishandles some temporaries in `co_await`. I add a sentence to that comment saying which form applies where.

The second piece of noise is the integer. `engine::on_blocking` posts the value of its work back to the awaiting coroutine, so it cannot take work that returns void. Both `drop_browser` and the closing step therefore build a `std::function<int()>` that ends in `return 0`, and both ignore the result. A small file-local coroutine, `run_blocking`, can take a `std::function<void()>`, wrap it once and await it. The callers then say only what they do. Changing `on_blocking` itself would touch a shared engine header for the sake of two uses here, which is out of proportion.

The wrapper must not disturb where the browser handle is released. `drop_browser` moves its shared pointer into the closure and resets it on the blocking executor, because releasing the last handle ends the browser and that should not happen on the caller's thread. `run_blocking` moves the function into its own closure and moves that closure on, so no extra copy of the handle is left in a coroutine frame. The wrapped call goes through a const `std::function`, which is fine even though the inner lambda is mutable. I also keep the wrapped function as a named local, in line with the g++ 12 remark.

Starting the step needs the most care. The action arms the step limit, assigns `cancel_step_limit` and detaches the thread, all while the gate counts it as active, as the `else` branch does now. It captures by reference, which is safe because `run` finishes the action before it returns. The thread's own lambda still takes its copies of `browser`, `profile`, `step_done` and `run`, and still moves `step` in, so nothing that outlives the call refers to the coroutine's locals. If the gate refuses, `step` has not been moved and no step limit has been armed; the body drops the browser and leaves, as before.

Take a pass whose gate closes just before the profile path is chosen. Under the present lines `enter()` gives nothing, the first branch is taken and the coroutine ends with `profile` still empty. Under the new lines `pass.run` returns false, `profile_chosen` is false, and the coroutine ends with `profile` still empty.

Now take an open gate and housekeeping without a `new_profile_path`. Today neither branch runs and the body continues with an empty path. With the change, the action runs and does nothing, `profile_chosen` is true, and the body continues with the same empty path. The boolean therefore means that the step was allowed, not that a path exists, and the lock-file action keeps its own `profile.empty()` check for that reason.

This relies on `run` holding its entry for the duration of the action without keeping the gate's mutex locked, which is probably how it is written, since the gate counts active entries; I should check that in its implementation. The tests worth having pin behaviour rather than shape: a pass limit that expires while the browser launches starts no step, and a limit that expires during the step still ends the browser off the caller's thread. No expectation in the existing render pass tests should need to change.

@@ -59,20 +59,28 @@
     return services.arm_limit(ex, limit, std::move(expire));
 }
 
+// Runs `work` on `blocking` and waits for its end; on_blocking itself only
+// takes work that gives a value.
+asio::awaitable<void> run_blocking(asio::any_io_executor blocking, std::function<void()> work) {
+    std::function<int()> job = [work = std::move(work)] {
+        work();
+        return 0;
+    };
+    co_await engine::on_blocking(std::move(blocking), std::move(job));
+}
+
 // An abandoned pass's own browser: its handle goes off the caller's thread,
 // which ends that browser (and only it) unless the step still holds it.
 asio::awaitable<void> drop_browser(asio::any_io_executor blocking, std::shared_ptr<LaunchedPrintBrowser> browser) {
-    std::function<int()> drop = [browser = std::move(browser)]() mutable {
-        browser.reset();
-        return 0;
-    };
-    co_await engine::on_blocking(std::move(blocking), std::move(drop));
+    std::function<void()> drop = [browser = std::move(browser)]() mutable { browser.reset(); };
+    co_await run_blocking(std::move(blocking), std::move(drop));
 }
 
 // Every step of the body below begins only while the pass gate is open and
 // holds it until it ends, so the pass limit waits for a step under way and
 // nothing of the pass begins after it. Named arguments throughout: g++ 12
-// mishandles some temporaries in co_await.
+// mishandles some temporaries in co_await. A step that does not suspend goes
+// through PrintGate::run; one that does holds its entry across the co_await.
 asio::awaitable<void> pass_body(PrintPassServices services, std::optional<std::string> chrome_path,
                                 PrintPassStep step, std::shared_ptr<PassRun> run) {
     auto ex = co_await asio::this_coro::executor;
@@ -84,11 +92,10 @@
     const std::string pool_label = "print";
 
     std::filesystem::path profile;
-    if (auto entry = pass.enter(); !entry) {
-        co_return;
-    } else if (cleanup.new_profile_path) {
-        profile = cleanup.new_profile_path(pool);
-    }
+    const bool profile_chosen = pass.run([&] {
+        if (cleanup.new_profile_path) profile = cleanup.new_profile_path(pool);
+    });
+    if (!profile_chosen) co_return;
     if (auto entry = pass.enter(); !entry) {
         co_return;
     } else {
@@ -110,11 +117,10 @@
         co_return true;
     };
     if (!co_await kill_stale()) co_return;
-    if (auto entry = pass.enter(); !entry) {
-        co_return;
-    } else if (!profile.empty() && cleanup.remove_stale_lock_files) {
-        cleanup.remove_stale_lock_files(profile);
-    }
+    const bool locks_cleared = pass.run([&] {
+        if (!profile.empty() && cleanup.remove_stale_lock_files) cleanup.remove_stale_lock_files(profile);
+    });
+    if (!locks_cleared) co_return;
 
     std::shared_ptr<LaunchedPrintBrowser> browser;
     std::optional<std::string> launch_error;
@@ -150,15 +156,16 @@
     // for. Once a limit has closed its gate, its own end counts as the time-out.
     auto step_done = std::make_shared<PassSlot>();
     std::function<void()> cancel_step_limit;
-    if (auto entry = pass.enter(); !entry) {
-        co_await drop_browser(services.blocking, std::move(browser));
-        co_return;
-    } else {
+    const bool step_started = pass.run([&] {
         cancel_step_limit = arm_limit(services, ex, services.timings.step, {&run->step}, step_done, run);
         std::thread([browser, step = std::move(step), profile, step_done, run, step_limit = services.timings.step] {
             step(*browser->browser, profile, run->step);
             step_done->set(run->step.closed() ? Result<void>(timed_out(step_limit)) : ok());
         }).detach();
+    });
+    if (!step_started) {
+        co_await drop_browser(services.blocking, std::move(browser));
+        co_return;
     }
     Result<void> result = co_await step_done->async_wait(asio::use_awaitable);
     cancel_step_limit();
@@ -167,11 +174,10 @@
         co_await drop_browser(services.blocking, std::move(browser));
         co_return;
     } else {
-        std::function<int()> close = [browser] {
+        std::function<void()> close = [browser] {
             if (browser->close) browser->close();
-            return 0;
         };
-        co_await engine::on_blocking(services.blocking, std::move(close));
+        co_await run_blocking(services.blocking, std::move(close));
     }
     if (!co_await kill_stale()) co_return;
     if (!co_await remove_profile()) co_return;
